Clearing, flipping, inverting, colouring, alpha copying, knocking out and assigning a bitmap all handle its pixels one after another on the calling thread, and so does the opacity check before saving to a stream. On a large photograph the window waits for one core while the others are idle. These operations should use the available cores when the bitmap is big enough to gain from it. Small bitmaps should stay on the calling thread. The resulting pixels, the choice between PNG and JPEG, and the calling thread's change notifications must stay as they are.

Every operation I am looking at has the same shape: a loop over the whole pixel block, run by whichever thread called the method. `InvertAlpha` goes from 0 to `PixelCount()` and does a `ColorUnpremultiply` and a `ColorPremultiply` for each pixel. `KnockOut` does the same kind of conversion wherever the coverage is partial. The flips, `ColorizeByAlpha`, `AlphaCopy`, `Clear` and the copy in `Assign` do less per pixel, but they still touch the whole block.

That matters because the callers are interactive. The main window flips the picture directly, and the effect steps take an `AlphaCopy`, colour the bitmap with `ColorizeByAlpha` and then call `KnockOut`. A 4000 x 3000 picture has 12,000,000 pixels, so each of these calls is a long serial loop, probably on the thread that also paints.

The loops divide well. In each of them, the output for a pixel depends only on that pixel, or on one entry of a table or mask that nobody writes during the pass. The flips exchange pixels only within one row or within one pair of rows. So I can cut a pass into contiguous bands, and no two bands write the same memory location. The result cannot depend on which band finishes first.

I want one helper for this, not a threaded variant inside each method. `ForEachBand` takes a number of items, the pixels each item costs, the smallest band worth a thread, and a callable for a half-open range. An item is a pixel for the linear passes, a row for `FlipHorizontal`, `KnockOut` and the opacity check, and a pair of rows for `FlipVertical`. The calling thread runs the first band itself and joins the workers before the helper returns.

The join is what keeps notifications intact. `PixelsChanged` comes after the loop today, and it will come after the helper, on the same thread and with all pixels written. A handler that repaints or touches the platform image therefore never runs on a worker and never sees a half-finished block. `Clear` keeps its own rule: it sets `NeedUpdate` and fires no `OnChange`.

A thread has a fixed cost, so small bitmaps must not pay it. I use two thresholds, because the passes differ a lot in work per pixel: 64 * 1024 pixels per band for those that convert between straight and premultiplied colour, and 1024 * 1024 for those that only move, fill, look up or read. These values are judgement, not measurement, and they sit in named constants so they are easy to tune. If a pass does not fill two bands, `BandCount` returns 1 before it even asks for the number of cores.

Take `InvertAlpha` on that 4000 x 3000 picture on a machine with four cores. Today one loop converts all 12,000,000 pixels. With bands, the work allows 183, the cores allow 4, and the cap is 8, so four bands of 3,000,000 pixels each run side by side. A pixel with alpha 64 still ends with alpha 191, because the arithmetic inside the loop is the same.

At the other end, a 256 x 256 icon has 65,536 pixels. That is exactly one converting band, so `InvertAlpha` stays on the calling thread and starts nothing. A 1920 x 1080 bitmap has 2,073,600 pixels: its inversion is split when there are several cores, while a `Clear` of the same bitmap is not, since it has fewer than two plain bands.

Starting a thread can fail, and a picture that could be flipped before must not become an exception because the process has run out of threads. An exception that unwinds past a joinable `std::thread` would also terminate the program. So the helper catches a failure to start, and the caller processes the bands that got no worker. If four bands are planned and only two workers start, they take bands 1 and 2, and the caller takes bands 0 and 3. The callables are required to be `noexcept`, which makes the remaining path to the join safe.

The alternatives are less attractive. The parallel algorithms of the standard library would be shorter, but some implementations need an extra library behind them, and they give me no control over the threshold. A permanent thread pool would save the start cost, but it brings a lifetime question at shutdown and state that this class does not otherwise need. Short-lived threads with a generous minimum band are enough for passes over millions of pixels.

`KnockOut` needs care, because its rows do not start at 0. The clamps already give `y0 <= y1` and `x0 <= x1`, so the helper receives `y1 - y0` rows of `x1 - x0` pixels, and the band adds `y0` back. With a height of 10 and `DY` = 3, rows 0 to 6 take part and read mask rows 3 to 9, as today. An offset that leaves no overlap gives zero items or zero pixels per item, and the inner loops do nothing.

Two other places have details worth keeping. `FlipVertical` stops today when `top` meets `bottom`, which is `BitmapHeight / 2` pairs, so height 5 gives two pairs and the middle row stays in place. `Assign` caps the copy at the smaller of the two pixel counts, and I keep that cap and split the capped count, since a recreate handler could in principle leave this bitmap at another size.

The opacity check in `SaveToStream` has an early exit that I do not want to lose, because `std::any_of` stops at the first translucent pixel. The bands share an atomic flag and look at it before each row, so once one band finds such a pixel, the others stop at their next row. The answer is still whether any alpha is below 255, so the choice between PNG and JPEG is unchanged. An empty bitmap still finds nothing and takes the JPEG branch, as before. Relaxed ordering is enough, since the joins order the final read.

Two things still have to be checked outside this code: that the build links thread support on every platform, and that the colour functions are safe to call concurrently, which is probably so for plain arithmetic on values. A test should run each operation on a bitmap above both thresholds, with an odd height and a pattern that differs from pixel to pixel, and compare it with a simple serial loop in the test. It should also pin `KnockOut` with positive and negative offsets, one translucent pixel in the last row when saving, and that `OnChange` fires once on the calling thread.

@@ -5,12 +5,22 @@
  * and the canvas. AdoptBlock then takes the new block and fires OnAfterRecreate. Pixel edits end
  * in PixelsChanged, which sets NeedUpdate and fires OnChange. Loading and saving go through the
  * default image filter.
+ *
+ * Passes over the whole block are cut into bands that run on several threads when the bitmap is
+ * large enough. The calling thread waits for all of them, so events fire on it as ever and only
+ * once every pixel is written.
  */
 #include "scene/core/bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <type_traits>
 
 #include "runtime/exceptions.h"
 #include "runtime/stream.h"
@@ -22,6 +32,48 @@
 // A straight colour scaled to Opacity, stored premultiplied.
 TlxColor PremultipliedWithOpacity(TlxColor Straight, float Opacity) {
   return ColorPremultiply(ColorWithOpacity(Straight, Opacity));
+}
+
+// The fewest pixels worth a thread of their own. Passes that convert pixels between straight and
+// premultiplied colour do far more work per pixel than those that only move, fill or read them.
+constexpr int64_t ConvertBandPixels = 64 * 1024;
+constexpr int64_t PlainBandPixels = 1024 * 1024;
+// Beyond this many bands the threads mostly wait for the same memory.
+constexpr int MaxBands = 8;
+
+// The number of bands for a pass over Items items of ItemPixels pixels each; at least 1.
+int BandCount(int64_t Items, int64_t ItemPixels, int64_t MinBandPixels) {
+  const int64_t byWork = Items * ItemPixels / MinBandPixels;
+  // Small bitmaps leave here, before the system is asked for its cores.
+  if (byWork < 2) return 1;
+  // 0 when the system cannot tell, which gives one band.
+  const int64_t cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp<int64_t>(std::min({byWork, Items, cores}), 1, MaxBands));
+}
+
+// Calls RunBand(First, Last) for contiguous ranges that together cover items 0..Items-1 once, and
+// returns when all are done. The ranges may run at the same time on different threads, so RunBand
+// writes only what belongs to its own items.
+template <class Pass>
+void ForEachBand(int64_t Items, int64_t ItemPixels, int64_t MinBandPixels, const Pass& RunBand) {
+  static_assert(std::is_nothrow_invocable_v<const Pass&, int64_t, int64_t>,
+                "an exception could not leave a worker thread");
+  const int bands = BandCount(Items, ItemPixels, MinBandPixels);
+  const auto bandStart = [=](int Band) { return Items * Band / bands; };
+  std::array<std::thread, MaxBands - 1> workers;
+  int started = 0;
+  try {
+    // Band 0 is left for the calling thread.
+    for (; started < bands - 1; ++started)
+      workers[started] =
+          std::thread(std::cref(RunBand), bandStart(started + 1), bandStart(started + 2));
+  } catch (const std::exception&) {
+    // No more threads to be had: the bands without a worker are done below.
+  }
+  RunBand(bandStart(0), bandStart(1));
+  if (started < bands - 1) RunBand(bandStart(started + 1), Items);
+  for (int i = 0; i < started; ++i)
+    workers[i].join();
 }
 
 }  // namespace
@@ -158,31 +210,46 @@
 
 void TlxBitmap::Clear(TlxColor Color) {
   // Only NeedUpdate is set here; unlike the other edits, no OnChange is fired.
-  std::fill_n(Pixels.get(), PixelCount(), ColorPremultiply(Color));
+  TlxColor* pixels = Pixels.get();
+  const TlxColor premultiplied = ColorPremultiply(Color);
+  ForEachBand(PixelCount(), 1, PlainBandPixels, [=](int64_t First, int64_t Last) noexcept {
+    std::fill(pixels + First, pixels + Last, premultiplied);
+  });
   NeedUpdate = true;
 }
 
 void TlxBitmap::FlipVertical() {
-  for (int top = 0, bottom = BitmapHeight - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(Scanline(top), Scanline(top) + BitmapWidth, Scanline(bottom));
+  // An item is a pair of rows that change places; the middle row of an odd height stays.
+  const int64_t pairPixels = int64_t{BitmapWidth} * 2;
+  ForEachBand(BitmapHeight / 2, pairPixels, PlainBandPixels,
+              [this](int64_t First, int64_t Last) noexcept {
+                for (int top = int(First); top < Last; ++top)
+                  std::swap_ranges(Scanline(top), Scanline(top) + BitmapWidth,
+                                   Scanline(BitmapHeight - 1 - top));
+              });
   PixelsChanged();
 }
 
 void TlxBitmap::FlipHorizontal() {
-  for (int y = 0; y < BitmapHeight; ++y)
-    std::reverse(Scanline(y), Scanline(y) + BitmapWidth);
+  ForEachBand(BitmapHeight, BitmapWidth, PlainBandPixels,
+              [this](int64_t First, int64_t Last) noexcept {
+                for (int y = int(First); y < Last; ++y)
+                  std::reverse(Scanline(y), Scanline(y) + BitmapWidth);
+              });
   PixelsChanged();
 }
 
 void TlxBitmap::InvertAlpha() {
   TlxColor* pixels = Pixels.get();
-  for (int64_t i = 0; i < PixelCount(); ++i) {
-    const TlxColor straight = ColorUnpremultiply(pixels[i]);
-    // Alpha sits in the top byte and is flipped while the colour is straight, then premultiplied
-    // again. For example, alpha 64 becomes 191.
-    const TlxColor inverted = (straight & 0x00FFFFFF) | TlxColor(255 - ColorAlpha(straight)) << 24;
-    pixels[i] = ColorPremultiply(inverted);
-  }
+  ForEachBand(PixelCount(), 1, ConvertBandPixels, [=](int64_t First, int64_t Last) noexcept {
+    for (int64_t i = First; i < Last; ++i) {
+      const TlxColor straight = ColorUnpremultiply(pixels[i]);
+      // Alpha sits in the top byte and is flipped while the colour is straight, then
+      // premultiplied again. For example, alpha 64 becomes 191.
+      const TlxColor alpha = TlxColor(255 - ColorAlpha(straight)) << 24;
+      pixels[i] = ColorPremultiply((straight & 0x00FFFFFF) | alpha);
+    }
+  });
   PixelsChanged();
 }
 
@@ -193,17 +260,23 @@
   for (int alpha = 1; alpha < 256; ++alpha)
     byAlpha[alpha] = PremultipliedWithOpacity(Color, alpha / 255.0f);
   TlxColor* pixels = Pixels.get();
-  for (int64_t i = 0; i < PixelCount(); ++i)
-    if (const uint8_t alpha = ColorAlpha(pixels[i]); alpha != 0) pixels[i] = byAlpha[alpha];
+  // The bands share the finished table and only read it.
+  ForEachBand(PixelCount(), 1, PlainBandPixels, [&](int64_t First, int64_t Last) noexcept {
+    for (int64_t i = First; i < Last; ++i)
+      if (const uint8_t alpha = ColorAlpha(pixels[i]); alpha != 0) pixels[i] = byAlpha[alpha];
+  });
   PixelsChanged();
 }
 
 std::unique_ptr<uint8_t[]> TlxBitmap::AlphaCopy() const {
-  // No zeroing is needed because the loop writes every byte.
+  // No zeroing is needed because the bands together write every byte.
   auto copy = std::make_unique_for_overwrite<uint8_t[]>(PixelCount());
   const TlxColor* pixels = Pixels.get();
-  for (int64_t i = 0; i < PixelCount(); ++i)
-    copy[i] = ColorAlpha(pixels[i]);
+  uint8_t* alphas = copy.get();
+  ForEachBand(PixelCount(), 1, PlainBandPixels, [=](int64_t First, int64_t Last) noexcept {
+    for (int64_t i = First; i < Last; ++i)
+      alphas[i] = ColorAlpha(pixels[i]);
+  });
   return copy;
 }
 
@@ -217,20 +290,24 @@
   const int64_t x1 = std::clamp<int64_t>(w - DX, 0, w);
   const int64_t y0 = std::clamp<int64_t>(-int64_t{DY}, 0, h);
   const int64_t y1 = std::clamp<int64_t>(h - DY, 0, h);
-  for (int64_t y = y0; y < y1; ++y) {
-    TlxColor* row = Pixels.get() + y * w;
-    const int64_t maskRow = (y + DY) * w + DX;
-    for (int64_t x = x0; x < x1; ++x) {
-      // Where the object is opaque (most of it) the pixel goes entirely.
-      const uint8_t c = Copy[maskRow + x];
-      // A partly covering c fades the pixel by (255 - c) / 255; for example, c = 51 keeps it at
-      // 0.8 opacity.
-      if (c == 255)
-        row[x] = 0;
-      else if (c != 0)
-        row[x] = PremultipliedWithOpacity(ColorUnpremultiply(row[x]), (255 - c) / 255.0f);
+  TlxColor* pixels = Pixels.get();
+  // The bands count rows from y0.
+  ForEachBand(y1 - y0, x1 - x0, ConvertBandPixels, [=](int64_t First, int64_t Last) noexcept {
+    for (int64_t y = y0 + First; y < y0 + Last; ++y) {
+      TlxColor* row = pixels + y * w;
+      const int64_t maskRow = (y + DY) * w + DX;
+      for (int64_t x = x0; x < x1; ++x) {
+        // Where the object is opaque (most of it) the pixel goes entirely.
+        const uint8_t c = Copy[maskRow + x];
+        // A partly covering c fades the pixel by (255 - c) / 255; for example, c = 51 keeps it
+        // at 0.8 opacity.
+        if (c == 255)
+          row[x] = 0;
+        else if (c != 0)
+          row[x] = PremultipliedWithOpacity(ColorUnpremultiply(row[x]), (255 - c) / 255.0f);
+      }
     }
-  }
+  });
   PixelsChanged();
 }
 
@@ -244,7 +321,12 @@
     // SetSize keeps the block when the sizes already match, and the copy is capped at the smaller
     // pixel count.
     SetSize(source->BitmapWidth, source->BitmapHeight);
-    std::copy_n(source->Pixels.get(), std::min(source->PixelCount(), PixelCount()), Pixels.get());
+    const int64_t count = std::min(source->PixelCount(), PixelCount());
+    const TlxColor* from = source->Pixels.get();
+    TlxColor* to = Pixels.get();
+    ForEachBand(count, 1, PlainBandPixels, [=](int64_t First, int64_t Last) noexcept {
+      std::copy(from + First, from + Last, to + First);
+    });
   }
   PixelsChanged();
 }
@@ -269,9 +351,17 @@
 
 bool TlxBitmap::SaveToStream(TStream& Stream) {
   const TlxColor* pixels = Pixels.get();
-  // All pixels are scanned; a single alpha below 255 selects PNG.
-  const bool translucent =
-      std::any_of(pixels, pixels + PixelCount(), [](TlxColor c) { return ColorAlpha(c) < 255; });
+  const int64_t width = BitmapWidth;
+  // A single alpha below 255 selects PNG. The band that finds one stops the others at their next
+  // row; an opaque bitmap is scanned to the end.
+  std::atomic<bool> translucent{false};
+  ForEachBand(BitmapHeight, width, PlainBandPixels, [&](int64_t First, int64_t Last) noexcept {
+    for (int64_t y = First; y < Last && !translucent.load(std::memory_order_relaxed); ++y) {
+      const TlxColor* row = pixels + y * width;
+      if (std::any_of(row, row + width, [](TlxColor c) { return ColorAlpha(c) < 255; }))
+        translucent.store(true, std::memory_order_relaxed);
+    }
+  });
   // Opaque pictures (photographs mostly) are far smaller as JPEG; quality 100 keeps them close.
   if (translucent) return CreateDefaultFilter()->SaveToStream(Stream, *this, "png", "");
   return CreateDefaultFilter()->SaveToStream(Stream, *this, "jpeg", "quality=100");
